The editor keeps a block's columns as they were drawn, so a block dragged from right to left starts at the larger column. The drag tests pin that down, but the paste test and the first surrogate-pair check only use a block named from its top left to its bottom right. A mistake in sorting the columns could therefore garble pastes unnoticed. Please cover blocks named by the other pairs of opposite corners for copying, cutting, deleting, pasting and Tab, plus a left edge inside a surrogate pair and an upward drag to the right.

A block is given by two corners, and the editor sorts them by line but not by column. The drag case RightToLeftKeepsTheColumns states this: a press at (1,7) and a move to (3,2) leave the start at column 7 and the end at column 2. So every operation on the block has to find the left and right columns itself, by taking the smaller and the larger of the two. That is the contract TKxBlockSelection documents, and it is easy to break by reading the start corner as the left edge.

The checks on a block's contents do not guard against that slip. The paste test always calls SetBlockSelection with (0,2) and (5,5), whatever the case, so the start column is always the left one. The first surrogate-pair check uses (0,2) and (1,4), which has the same shape. An implementation that took the start's column as the left edge would pass both.

The smallest useful step in the paste test is to let a case name its corners. PasteCase gets two more members, from and to, with (0,2) and (5,5) as default member initializers. The existing cases stay aggregate initializations with three strings and keep the block they have now. The body passes c.from and c.to instead of the fixed pair. The BlockText expectation right after it needs no variation, because all four corner pairs must give "AAA", "BBB", "CCC", "D", an empty line and "EEE".

I considered running every paste case through all four corner pairs, with a loop or a combined generator. That would multiply the cases without telling more, since handling of the clip's lines and choice of columns are separate matters. A few named cases say more clearly what went wrong. One pastes a single line into a right-to-left block, and three paste the three-line clip with each of the other corner pairs. The three-line clip matters for upward blocks because it also shows that the first clip line goes to the top line, not to the line where the block was begun.

Take the clip "12" with the corners (0,5) and (5,2). Under the present lines this input cannot be expressed, because the test always selects (0,2) to (5,5). Under the new lines the test expects "aa12aa" on the first line and "d12" on the short one, exactly as for OneLineOnEveryLine. With the clip "1\r\n22\n333" and the corners (5,2) and (0,5), the first line must become "aa1aa" and the third "cc333cc", while the last is left as "eeee".

Copying, Tab, deleting and cutting get a test of their own, because they share one small text and there is no clip to vary. It walks through four named corner pairs over columns 2 to 5 of the text "0123456", "ab", "0123456". For each pair, Ctrl+Insert must copy "234", an empty line and "234". Tab must give "01\t23456" on the long lines and "ab\t" on the short one. Delete and Ctrl+X must both leave "0156", "ab" and "0156".

State carried from one step to the next needs some care here. Each edit is undone with Ctrl+Z and the text is compared again, so a later step never starts from a damaged text without saying so. The block is selected anew before each edit, so nothing depends on what becomes of it after an undo. The clipboard is filled with "-" before the copy and again before the cut. Otherwise the "234" from an earlier round would satisfy the comparison even if the key had copied nothing. Every expectation carries the corner pair's name, since a bare line number would not tell which pair failed.

I deliberately do not check where the caret lands after cutting a right-to-left block. The start corner and the top left character are different positions there, and the documented behaviour of the block does not settle which one is meant. Pinning down a guess would only turn an unsettled detail into a rule.

Surrogate pairs deserve one extra check, because widening an edge depends on knowing which edge it is. In that text the clef takes columns 1 and 2, so column 2 falls between its halves. With the corners (0,4) and (1,2), the 2 is now in the end corner but is still the left edge, so it must move back to column 1 and the text must again be the clef and "b" on both lines. If it were treated as a right edge, it would move forward instead.

The drag cases lack the fourth direction, upwards and to the right. A press at (3,2) with a move to (1,7) must give the start (1,7) and the end (3,2): the corners swap as whole positions because of their lines, and the columns travel with them. These are all expectations on behaviour the editor already documents, so the program itself needs no change, and every existing case keeps its inputs and expected results.

@@ -346,6 +346,7 @@
         DragCase{"AltShiftDragToo", Qt::AltModifier | Qt::ShiftModifier, {1, 2}, {{3, 6}}, true, {1, 2}, {3, 6}},
         DragCase{"UpwardDragPutsTheCornersInLineOrder", Qt::AltModifier, {3, 6}, {{1, 2}}, true, {1, 2}, {3, 6}},
         DragCase{"RightToLeftKeepsTheColumns", Qt::AltModifier, {1, 7}, {{3, 2}}, true, {1, 7}, {3, 2}},
+        DragCase{"UpwardToTheRightKeepsThemToo", Qt::AltModifier, {3, 2}, {{1, 7}}, true, {1, 7}, {3, 2}},
         DragCase{"AltClickWithoutAMoveMakesNoBlock", Qt::AltModifier, {1, 2}, {}, false, kNone, kNone},
         DragCase{"MoveBackToTheStartMakesNoBlock", Qt::AltModifier, {1, 2}, {{3, 4}, {1, 2}}, false, kNone, kNone},
         DragCase{"DragWithoutAltIsAnOrdinarySelection", Qt::NoModifier, {1, 2}, {{3, 6}}, false, kNone, kNone}));
@@ -402,6 +403,9 @@
   const char *name;
   const char *clip;
   const char *result;
+  // Two opposite corners of the block, in any order. The default runs from the top left to the
+  // bottom right.
+  TCaretPosition from = {0, 2}, to = {5, 5};
 };
 void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
 
@@ -414,7 +418,8 @@
 TEST_P(MemoBlockPaste, IntoAFiveLineBlock) {
   const PasteCase &c = GetParam();
   Editor e(Q(kFive));
-  e.m.SetBlockSelection({0, 2}, {5, 5});
+  e.m.SetBlockSelection(c.from, c.to);
+  // The same text for every case, since the columns run from the smaller to the larger one.
   EXPECT_EQ(e.m.BlockText(), Q("AAA\r\nBBB\r\nCCC\r\nD\r\n\r\nEEE"));
   QApplication::clipboard()->setText(Q(c.clip));
   QTest::keyClick(&e.m, Qt::Key_V, Qt::ControlModifier);
@@ -434,7 +439,12 @@
         PasteCase{"OneLineOnEveryLine", "12", "aa12aa\nbb12bb\ncc12cc\ndd12\nd12\nee12ee"},
         PasteCase{"OneLineWithABreakAtItsEnd", "12\r\n", "aa12aa\nbb12bb\ncc12cc\ndd12\nd12\nee12ee"},
         PasteCase{"ThreeLinesLeaveTheRestEmpty", "1\r\n22\n333", "aa1aa\nbb22bb\ncc333cc\ndd\nd\neeee"},
-        PasteCase{"SevenLinesDropTheSurplus", "1\n2\n3\n4\n5\n6\n7", "aa1aa\nbb2bb\ncc3cc\ndd4\nd5\nee6ee"}));
+        PasteCase{"SevenLinesDropTheSurplus", "1\n2\n3\n4\n5\n6\n7", "aa1aa\nbb2bb\ncc3cc\ndd4\nd5\nee6ee"},
+        // The other corner pairs name the same block, and the first clip line still goes to its top line.
+        PasteCase{"OneLineRightToLeft", "12", "aa12aa\nbb12bb\ncc12cc\ndd12\nd12\nee12ee", {0, 5}, {5, 2}},
+        PasteCase{"ThreeLinesRightToLeft", "1\r\n22\n333", "aa1aa\nbb22bb\ncc333cc\ndd\nd\neeee", {0, 5}, {5, 2}},
+        PasteCase{"ThreeLinesUpward", "1\r\n22\n333", "aa1aa\nbb22bb\ncc333cc\ndd\nd\neeee", {5, 5}, {0, 2}},
+        PasteCase{"ThreeLinesUpwardToTheRight", "1\r\n22\n333", "aa1aa\nbb22bb\ncc333cc\ndd\nd\neeee", {5, 2}, {0, 5}}));
 
 // The corners are given bottom-up and come back in line order. The short line "ab" adds an empty
 // line to the copy. Tab puts a tab at column 2 of every line, including the end of "ab", and keeps
@@ -466,6 +476,43 @@
   EXPECT_EQ(e.text(), Q("0x6\nax\n0x6")) << "a block of no width takes the pasted text at its column";
 }
 
+// Any two opposite corners name the same block: columns 2 to 5 of all three lines. Copy, Tab, Delete
+// and cut must therefore give the same result for each pair. Every edit is undone before the next.
+TEST(MemoBlockOps, EveryPairOfOppositeCornersNamesTheSameBlock) {
+  const QString text = Q("0123456\nab\n0123456");
+  Editor e(text);
+  const struct {
+    const char *name;
+    TCaretPosition from, to;
+  } cases[] = {{"down to the right", {0, 2}, {2, 5}},
+               {"down to the left", {0, 5}, {2, 2}},
+               {"up to the left", {2, 5}, {0, 2}},
+               {"up to the right", {2, 2}, {0, 5}}};
+  for (const auto &c : cases) {
+    e.m.SetBlockSelection(c.from, c.to);
+    // Other text on the clipboard first, so that a copy left from an earlier round cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("-"));
+    QTest::keyClick(&e.m, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Q("234\r\n\r\n234")) << c.name;
+    QTest::keyClick(&e.m, Qt::Key_Tab);
+    EXPECT_EQ(e.text(), Q("01\t23456\nab\t\n01\t23456")) << c.name;
+    QTest::keyClick(&e.m, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), text) << c.name;
+    e.m.SetBlockSelection(c.from, c.to);
+    QTest::keyClick(&e.m, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), Q("0156\nab\n0156")) << c.name;
+    QTest::keyClick(&e.m, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), text) << c.name;
+    e.m.SetBlockSelection(c.from, c.to);
+    QApplication::clipboard()->setText(QStringLiteral("-"));
+    QTest::keyClick(&e.m, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Q("234\r\n\r\n234")) << c.name;
+    EXPECT_EQ(e.text(), Q("0156\nab\n0156")) << c.name;
+    QTest::keyClick(&e.m, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), text) << c.name;
+  }
+}
+
 TEST(MemoBlockOps, SurrogatePairsAreNeverSplit) {
   // U+1D11E (two UTF-16 units) at columns 1-2 of every line.
   const QString clef = QString::fromUcs4(U"\U0001D11E");
@@ -474,6 +521,8 @@
   e.m.SetBlockSelection({0, 2}, {1, 4});  // the left edge falls between the two halves
   // The left edge moves back to take the whole pair into the block.
   EXPECT_EQ(e.m.BlockText(), clef + QStringLiteral("b\r\n") + clef + QStringLiteral("b"));
+  e.m.SetBlockSelection({0, 4}, {1, 2});  // the same left edge, now given by the end corner
+  EXPECT_EQ(e.m.BlockText(), clef + QStringLiteral("b\r\n") + clef + QStringLiteral("b")) << "right to left";
   e.m.SetBlockSelection({0, 0}, {1, 2});  // the right edge falls between them
   // The right edge moves on to take the whole pair into the block.
   EXPECT_EQ(e.m.BlockText(), u'a' + clef + QStringLiteral("\r\na") + clef);
